Make the nested-frame sweep report a broken run instead of falling over it. When a race never starts the player's graph, or the game flow never moves, the end-of-run checks read the last line of an empty trace, which is undefined behaviour. When no event was made, the remaining checks are skipped. When the undisturbed race itself ends wrongly, the sweep still plays a disturbed run, so the report points at an engine call that has nothing to do with the fault. Each of these should be an ordinary, correctly labelled test failure, and a fatal set-up failure between runs should stop the sweep.

This test exists to find the engine call in which a host frame breaks a race. Its failure path is therefore its real output, and that path is the weak part. `ExpectTheRaceEnded` is written as if the race had got most of the way to its end, while its job is to judge races that may not have.

The clearest fault is the use of `back()` on the results of `GraphTrace` and `LinesWith`. Both return a vector of the trace lines that mention a text, and that vector is empty when nothing was traced. Calling `back()` on an empty vector is undefined behaviour, most likely a crash or a comparison with garbage. A host frame that makes the game flow lose the enter-event message would give exactly this state for the player's graph, and that is a fault the sweep should be able to name.

Take a run in which the player's graph is never built. Today `GraphTrace("OpponentNormal: Player")` has size 0, and `back()` reads a string that does not exist. If the process dies there, the `SCOPED_TRACE` text with the call number is probably lost with it. With the new lines, `LastOf` returns `<no line traced>`, and `EXPECT_EQ` prints it against `CS: Stategraph OpponentNormal: Player is complete`. The run fails like any other, and the call number is in the report. When the trace does have lines, `LastOf` returns the same last line as before, so a healthy run is judged exactly as it is now.

I considered putting `ASSERT_FALSE(trace.empty())` in front of each comparison. That would avoid the undefined read, but an `ASSERT` returns from the helper, so the checks after it would be lost. The existing `ASSERT_FALSE(World().gameplay.events.empty())` already has this drawback. If no event was made, it leaves before the game flow's last move, the cars, the controls, the keyboard, the HUD and the " failed" lines are looked at. Those are the facts that help to explain why there is no event. A stand-in text for the missing line keeps every comparison running.

For the event I therefore use a branch. An empty `events` is recorded with `ADD_FAILURE`, and otherwise `events.back()->disposed` is expected as before. No check is weakened, because a missing event still fails the test. The later checks do not depend on the event: `Left` reads the two drivers, the keyboard, the HUD and the loading screen, and the drivers are joined before the race is entered.

The second fault is in the test body. The first run, `RaceFromFreeRoam(0)`, is the undisturbed one, and its failures are non-fatal for the test body. Suppose it fails and has made 400 engine calls. `ASSERT_GT(calls, 0)` passes, the loop tears everything down, plays the race with `n` equal to 1, and only then does `HasFailure()` break out. If the race is broken by itself, the same failures appear a second time under "a frame inside engine call 1 of 400". A reader would go and look at the first engine call, which is innocent.

With the change, the undisturbed run has a `SCOPED_TRACE` of its own, and `ASSERT_FALSE(HasFailure())` follows it. In the same example the report holds one set of failures, labelled as the undisturbed run, and the loop never starts. The disturbed runs would prove nothing at that point, since they are measured against an end that the race does not reach even when left alone. The `HasFailure()` break inside the loop stays as it is, and after this it can only be reached through a failure of a disturbed run.

The third point concerns the loop calling `TearDown` and `SetUp` by hand. GoogleTest skips a test body when its own call of `SetUp` fails fatally, but a call from inside the body gets no such treatment. The module fixture asserts that the module starts with result 0, so a fatal failure there is possible in principle, and the loop would then go on to play a race on a fixture that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the loop the same rule as the framework. It cannot rescue a base `SetUp` that itself runs on after the failed assertion, but it does stop the sweep once `SetUp` returns.

In the same place, `EXPECT_TRUE(FrameInsideHost::framed)` says only that a flag is false. That happens when the run made fewer engine calls than `n`, so the useful fact is how many it made. `FrameInsideHost::calls` still holds that number after the race, because `RaceFromFreeRoam` clears `onCall` at its end. Adding the number to the message tells a reader at once that the run diverged from the counted one before the host's frame came due.

No new scenario is needed, since the existing test already walks every engine call. What has to hold is that a healthy program passes unchanged, and it does: the added assertions only look at failures already recorded or at a fatal failure of `SetUp`. A quick manual check would be to skip the enter-event message once and confirm that the output is a labelled failure of the undisturbed run. The comment at the top should also state how a run that falls short is reported, because the order of the runs now carries meaning.

@@ -5,6 +5,9 @@
 // player's graph complete, the event disposed, the game flow back in free roam, the cars,
 // the controls, the keyboard, the loading screen and the HUD as a race run to its end
 // leaves them. Every call the host makes goes through the module's surface.
+//
+// A run that falls short, however early, fails its checks under its own name: the
+// undisturbed run first, and the disturbed ones are played only when that one ended well.
 
 #include "activities/flows/EventFlowsFixture.h"
 
@@ -44,6 +47,12 @@
         gchost::AdvanceClock(0.1f);
         FrameInsideHost::Update();
     }
+    /// The last of the trace lines, or a text no trace holds when there are none: a run that
+    /// stopped early may have traced nothing, and its checks must still be able to say so.
+    static std::string LastOf(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "<no line traced>";
+        return lines.back();
+    }
     /// The race from free roam, with the host's frame armed for the Nth engine call from
     /// the enter-event frame on.
     void RaceFromFreeRoam(int64_t frameAt) {
@@ -58,28 +67,39 @@
         RaceFromTheEnterEventMessage();
         Journal().onCall = nullptr;
     }
-    /// What a run must end with.
+    /// What a run must end with. Every check is made, whichever of them fail: together they
+    /// tell how far the run came.
     void ExpectTheRaceEnded() {
-        EXPECT_EQ(GraphTrace("OpponentNormal: Player").back(), Complete("OpponentNormal: Player"));
-        ASSERT_FALSE(World().gameplay.events.empty());
-        EXPECT_TRUE(World().gameplay.events.back()->disposed);
-        EXPECT_EQ(LinesWith({"Stategraph Gameflow.StateGraph"}).back(), Moved("Gameflow.StateGraph", "event", "freeroam"));
+        EXPECT_EQ(LastOf(GraphTrace("OpponentNormal: Player")), Complete("OpponentNormal: Player"));
+        const auto& events = World().gameplay.events;
+        if (events.empty()) {
+            ADD_FAILURE() << "no event was made for the race";
+        } else {
+            EXPECT_TRUE(events.back()->disposed) << "the race's event is still held";
+        }
+        EXPECT_EQ(LastOf(LinesWith({"Stategraph Gameflow.StateGraph"})), Moved("Gameflow.StateGraph", "event", "freeroam"));
         EXPECT_EQ(Left(), RanToItsEnd());
         EXPECT_EQ(LinesWith({" failed"}), std::vector<std::string>{});
     }
 };
 
 TEST_F(NestedFrameSweepTest, ARaceRunByTheGameFlowEndsWhateverEngineCallTheHostRunsAFrameIn) {
-    RaceFromFreeRoam(0);
-    ExpectTheRaceEnded();
+    {
+        SCOPED_TRACE("the undisturbed run");
+        RaceFromFreeRoam(0);
+        ExpectTheRaceEnded();
+    }
+    // A race that ends wrongly by itself says nothing about the calls a frame is run in.
+    ASSERT_FALSE(HasFailure()) << "the undisturbed run fell short; no disturbed run is played";
     const int64_t calls = FrameInsideHost::calls;
     ASSERT_GT(calls, 0);
     for (int64_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("a frame inside engine call " + std::to_string(n) + " of " + std::to_string(calls));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // called by hand, so nothing else stops the body
         RaceFromFreeRoam(n);
-        EXPECT_TRUE(FrameInsideHost::framed);
+        EXPECT_TRUE(FrameInsideHost::framed)
+            << "the host's frame never ran: this run made only " << FrameInsideHost::calls << " engine calls";
         ExpectTheRaceEnded();
         if (HasFailure()) break;  // one disturbed run tells the fault; the others repeat it
     }
